FormatStr puts its argument into a code page 932 message without looking at how the argument ends. A font or file name that was cut to a byte limit can end in the first byte of a two-byte character. That byte then joins with the next byte of the message, so a closing bracket can disappear and a character that is in neither the name nor the message can appear. The message's own text should stay intact in this case, with a question mark where the broken character was. Arguments made of whole characters must appear exactly as they do today.

FormatStr loads a text, finds the first "%s" and calls text.replace(at, 2, argument). The existing comments show that code page 932 was considered for the search: "%" is 0x25 and a second byte is 0x40 or higher, so a match cannot begin inside a character. The same care is missing on the other side of the operation. Nothing checks whether the argument itself ends on a character boundary, and the byte that follows the mark in the message depends on that.

The row that suffers most plainly is kStrFontMissing, which writes the argument as "[%s]". The closing bracket is 0x5D, and 0x5D is a valid second byte in code page 932. If the argument ends in a lone first byte, a decoder reads that byte and the bracket as one character. The kStrFontRecordUnreadable row has the same brackets and the same weakness.

Such an argument is plausible. FontEditor passes reading.Shown.Face to FormatStr with kStrFontMissing, and a face name is limited on Windows to 31 bytes plus the terminator. Because 31 is odd, a longer name made only of two-byte characters is cut in the middle of one if the cut counts bytes. The face probably comes from a stored font record, so a hand-edited or damaged record could produce the same ending. I have not traced that path, but FormatStr should not depend on it in any case.

Take an argument of the four bytes "ABC" and 0x83, used with kStrFontMissing. Today the result contains 0x83 followed by 0x5D, which is the character ゾ, so the second line reads "[ABCゾ" and the closing bracket is gone. With the check in place, the last byte becomes "?" before the replacement, and the line reads "[ABC?]". The bracket and the line after it are what the table says.

The obvious shortcut is to test only the last byte of the argument, and it is wrong. The character メ is 0x83 0x81, and 0x81 is also a valid first byte. A test of the last byte alone would damage every name that ends in メ. Whether a byte is a first or a second one can only be told from the bytes before it, so EndsInHalfCharacter walks from the start, moving two bytes at a first byte and one byte otherwise. If the walk steps past the end, the last character lacks its second byte. For 0x83 0x81 it stops exactly at 2, so the argument goes in unchanged.

The platform has a call that recognises first bytes, but by default it answers for the system's active code page, while these texts are always code page 932. It also cannot run during compilation. I prefer a small constexpr IsLeadByte with the two ranges 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between them and are complete in one byte, so a name ending in one of those must not be touched.

I considered dropping the lone byte instead of replacing it. The bracket would survive, but the user would see a name that looks complete and might search for a font called "ABC". An argument consisting of one lone byte would even show as empty brackets. A question mark is the usual sign for a character that cannot be represented, and it tells the reader that the name is damaged. It also keeps the length of the argument unchanged.

The repair belongs in FormatStr and not in the callers. Font names, file names and list indexes all arrive here, and this is the only point where the argument meets the byte that follows the mark. The parameter is a const reference, so FormatStr has to work on a copy, and the caller's string keeps its bytes. That matters because the caller may still use the name for something other than a message. LoadStr needs no change, since it joins nothing to its text.

Some cases stay as they are on purpose. An empty argument gives a walk of zero steps, so the function returns false and back() is never called on an empty string. A text without "%s" is still returned unchanged with the argument dropped. A first byte followed by an unsuitable byte inside the argument is left alone as well: it can spoil the display of the name, but it cannot reach the message's own text, which is the concern here.

The file already checks the order of its table with a static_assert, and the walk suits the same treatment. The assertions should cover an empty string, a plain ASCII name, one half-width katakana byte, メ, a lone 0x83, and メ followed by a lone 0x83. They need std::string_view, because a std::string cannot be used in a constant expression at this language level. A unit test of FormatStr should additionally pin the "[ABC?]" result for kStrFontMissing and confirm that an argument ending in メ comes through byte for byte.

@@ -3,7 +3,9 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ksr {
 namespace {
@@ -126,6 +128,9 @@
     {kStrSettingToolBar, "ツールバー"},
     {kStrSettingTabBar, "タブバー"},
     {kStrSettingTickerBar, "ティッカーバー"},
+    // The "]" behind an argument is 0x5D, which code page 932 also allows as the second byte of a
+    // character. FormatStr sees to it that a name cut in the middle of a character cannot take
+    // the bracket with it, here and in the other rows that write "[%s]".
     {kStrFontMissing, "フォント\n[%s]\nが存在しません。"},
     {kStrDefaultFontRecord, "-12,0,0,0,400,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック"},
     {kStrFontRecordUnreadable,
@@ -162,6 +167,32 @@
 // that is in the table, and the user would see an empty text instead of an error.
 static_assert(SortedByNumber(), "LoadStr searches the table by number");
 
+// Whether a byte at the start of a character is the first of two. Code page 932 uses 0x81 to 0x9F
+// and 0xE0 to 0xFC for that. The half-width katakana between the two ranges, 0xA1 to 0xDF, are
+// complete in one byte.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the text stops after the first byte of a two-byte character, as a name does that was cut
+// to a number of bytes. The last byte alone cannot tell: "メ" is 0x83 0x81, and 0x81 could be a
+// first byte too. So the walk begins at the start and goes from character to character.
+constexpr bool EndsInHalfCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += IsLeadByte(text[at]) ? 2u : 1u;
+    }
+    // Only a missing second byte takes the walk past the end.
+    return at > text.size();
+}
+static_assert(!EndsInHalfCharacter(""), "an empty text has no half character");
+static_assert(!EndsInHalfCharacter("Appcfg.ini"), "ASCII characters are single bytes");
+static_assert(!EndsInHalfCharacter("\xB1"), "half-width katakana are single bytes");
+static_assert(!EndsInHalfCharacter("\x83\x81"), "a second byte may look like a first one");
+static_assert(EndsInHalfCharacter("\x83"), "a first byte alone is half a character");
+static_assert(EndsInHalfCharacter("\x83\x81\x83"), "whole characters may precede the half one");
+
 } // namespace
 
 std::string LoadStr(int id) {
@@ -180,6 +211,9 @@
 
 // The argument goes in as plain text and is not read as a format, so a percent sign in a file name
 // stays as it is. Only the first "%s" is replaced.
+// One thing is mended: where the argument ends in the first byte of a two-byte character, a "?"
+// goes in for that byte. Otherwise "ABC" and 0x83 in "[%s]" would show as "[ABCゾ", without the
+// closing bracket, because 0x83 0x5D is a character of its own.
 std::string FormatStr(int id, const std::string& argument) {
     std::string text = LoadStr(id);
     // A search by bytes is enough in code page 932: the second byte of a two-byte character is
@@ -188,9 +222,15 @@
     // A text without "%s", including the empty one for an unknown number, is returned unchanged
     // and the argument is dropped. Calling replace with npos would throw.
     if (at != std::string::npos) {
+        // The caller's string keeps its bytes; only the copy for the message is mended. An empty
+        // argument never ends in half a character, so back() has a byte to replace.
+        std::string shown = argument;
+        if (EndsInHalfCharacter(shown)) {
+            shown.back() = '?';
+        }
         // The 2 is the length of "%s". For kStrCannotWrite the mark is at 0, so the argument
         // "Appcfg.ini" becomes the start of the message and the rest follows it.
-        text.replace(at, 2, argument);
+        text.replace(at, 2, shown);
     }
     return text;
 }
